Strengthen the launcher tests. `shortcut_checks.h` promises several things that no test checks today: which key lines and values are read from a launcher file, exactly where an Exec argument stands in the raw value, which launchers count as browsers, that a report returning false ends the search, and that a repair leaves a non-browser launcher alone. Removing several addresses from one line, an address under a key other than Exec, and an address on a malformed line are also untested. A mistake there could damage users' launchers unnoticed. Please cover these cases without changing product behaviour or weakening existing checks.

The opening comment describes a path that starts with splitting one Exec line, goes on to cleaning a whole file and ends with repairing a launcher on disk. That leaves out the step before the splitting, which is finding the key lines at all. `desktopKeyLines` and `desktopValue` are declared for exactly that, and the autostart check shares this launcher-file reading. An error there would probably surface only as a wrong result much further along, so I want it checked directly and first.

For the key lines I use one small launcher text rather than many fragments. It has a comment that looks like an Exec line, a key with a locale suffix, a blank line, a line without an equals sign, and two groups that both have an `Exec` key. `desktopKeyLines` promises file order and promises to leave out comments, blank lines and malformed lines, so exactly four entries must come back. Comparing the count before looping also keeps the index within the expected table.

The byte range matters more than the names, because a repair that keeps all other bytes has to work on raw positions. So I cut the content from `valueBegin` to `valueEnd` and compare the slice with the value as written. For the name with a `\s` escape, the slice must still contain the backslash and the letter, while `desktopValue` must return `Web Browser` with a real blank. Checking both forms of the same line keeps the raw reading and the resolved reading from being confused.

The two `Exec` keys serve a second purpose. `desktopValue` takes a group, so asking for `Exec` in the main group must give `browser %u`, and asking in the action group must give `browser --w`. Asking the action group for `Name` must give no value, since only the main group has that key. An implementation that ignored the group, or fell back to the main group, would fail here. I use `kDesktopEntryGroup` for the main group, and since that constant includes the brackets, I write the action group with brackets too.

The end of the splitting test compares the resolved texts and then looks at `fieldCode` for `%u`. Neither check says where an argument stands. Suppose `splitExec` gave the range of a quoted argument without its quotes: the texts and the flag would be the same, yet a removal based on that range would leave two stray quotes behind in the launcher.

A concrete value makes this clear. Take `browser`, then the second entry of `kAddresses` in double quotes, then `%u`, with single blanks between them. That address has 17 characters, so the quoted argument begins at 8 and ends at 27, and `%u` runs from 28 to 30. If the range came back as 9 to 26, the present lines would still pass. The new comparison of the raw slice with the quoted form would fail at once, because the slice would lack both quotes.

I compare slices instead of writing the numbers 8 and 27 into the test. A slice says what is meant, and it gives a readable failure message. The separate check that the middle argument's text is the bare address keeps the contrast between `text` and the raw range in one place, and the check of its `fieldCode` shows that the flag is not simply set for everything.

For the cleaning table, the lines at its end cover an address that is part of an option and an address that is the program itself, and both must be left alone. What I miss is a line with two listed addresses side by side. Removing the first one shifts the positions behind it, so an implementation that used stale offsets could cut the wrong bytes. With `browser`, both addresses and `%u`, the expected line is `browser %u`, because each address takes one blank with it and the single blank before `%u` remains.

Two further entries expect no repair. An address as the value of `Comment` is not an argument of a command, so it must stay even though the text matches a listed address completely. The other entry has an address followed by an open quote. `splitExec` declares such a value malformed and returns no arguments, so `withoutAddresses` probably skips the line, which is also the only safe behaviour. Guessing at a broken line could turn it into a different command.

In that table an empty `after` already means that nothing is repaired, so the new entries need no extra field and no change to the loop. I build the addresses from `kAddresses` rather than writing them out again, which keeps the entries tied to the list that is passed in. They also use the same `head`, so the leading part of the file with its CRLF line ends takes part in the comparison whenever a repair is expected.

Telling a browser from other programs decides whether a launcher is touched at all, and it has two independent routes: the `WebBrowser` category and a known program name. I check them separately. The program `viewer` with the category must count, and the same program with only `Network` must not, so that pair isolates the category. `/usr/bin/firefox` without any category isolates the program name, and the repair fixture already relies on it being recognised. `editor` with ordinary categories is the plain negative.

For the search, the checks up to this point establish that the launcher in `desktop` is reported first and `ro.desktop` in `menu` second. That is the right moment to test stopping, because both files are still harmful and a search that ignored the return value would find both. A callback that counts and returns false must run once, with the first path. If I put this after the repair, only one harmful launcher would be left and the count of one would prove nothing.

`RepairResult::NothingToRepair` is declared for two situations: no address any more, or not a browser launcher. The editor launcher in `desktop` still holds a listed address, so it tests the second situation without another fixture. I expect that result and then compare the whole content, because a right return value alone would not rule out a rewritten file. `withoutAddresses` would find something to drop in it, so the only thing protecting that file is the browser test within the repair.

All of this describes behaviour the header already declares, so the product needs no change, and each new expectation should hold with the program as it stands. The existing expectations remain, and the opening comment has to name the new first step and the browser decision to stay accurate. I leave fixtures and helpers alone, since `writeFile`, `readFile` and the folders already set up are enough.

@@ -1,9 +1,9 @@
 /*
  * Checks how advertising addresses are found in and removed from the Exec lines of desktop
- * entries. It goes from splitting one line, through cleaning the text of a whole file, to
- * searching folders and repairing a launcher on disk. Tables cover the text functions, real files
- * in a temporary folder cover the search and the repair, and the last test reads the address list
- * from the settings.
+ * entries. It goes from reading the keys of an entry and splitting one line, through cleaning the
+ * text of a whole file and telling browsers from other programs, to searching folders and
+ * repairing a launcher on disk. Tables cover the text functions, real files in a temporary folder
+ * cover the search and the repair, and the last test reads the address list from the settings.
  */
 #include "scan/shortcut_checks.h"
 
@@ -21,6 +21,48 @@
 using test::writeFile;
 
 const std::vector<std::string> kAddresses = {"http://ads.example/start", "http://b.example/"};
+
+TEST(ShortcutChecksTest, KeyLinesAndValuesKeepTheirGroupsApart)
+{
+    // The comment, the blank line and the line without an equals sign give no key line.
+    const std::string content = "# Exec=comment\n"
+                                "[Desktop Entry]\n"
+                                "Name=Web\\sBrowser\n"
+                                "Name[de]=Netz\n"
+                                "\n"
+                                "no equals sign\n"
+                                "Exec=browser %u\n"
+                                "[Desktop Action w]\n"
+                                "Exec=browser --w\n";
+    struct Line
+    {
+        std::string_view group;
+        std::string_view key;
+        std::string_view value; // as written, escapes included
+    };
+    const Line expected[] = {
+        {kDesktopEntryGroup, "Name", "Web\\sBrowser"},
+        {kDesktopEntryGroup, "Name[de]", "Netz"},
+        {kDesktopEntryGroup, "Exec", "browser %u"},
+        {"[Desktop Action w]", "Exec", "browser --w"},
+    };
+    const auto lines = desktopKeyLines(content);
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DesktopKeyLine& line = lines[i];
+        EXPECT_EQ(line.group, expected[i].group);
+        EXPECT_EQ(line.key, expected[i].key);
+        EXPECT_EQ(content.substr(line.valueBegin, line.valueEnd - line.valueBegin),
+                  expected[i].value);
+    }
+
+    // Unlike the byte range, the value has its escapes resolved.
+    EXPECT_EQ(desktopValue(content, kDesktopEntryGroup, "Name").value_or("-"), "Web Browser");
+    EXPECT_EQ(desktopValue(content, kDesktopEntryGroup, "Exec").value_or("-"), "browser %u");
+    EXPECT_EQ(desktopValue(content, "[Desktop Action w]", "Exec").value_or("-"), "browser --w");
+    EXPECT_FALSE(desktopValue(content, "[Desktop Action w]", "Name"));
+}
 
 TEST(ShortcutChecksTest, SplitExecResolvesQuotingEscapesAndFieldCodes)
 {
@@ -62,6 +104,20 @@
     }
     // The text of %u is empty, so this flag is what tells it from an empty argument.
     EXPECT_TRUE((*splitExec("firefox %u"))[1].fieldCode);
+
+    // The positions span each argument as written, so the quotes belong to the range but not to
+    // the text.
+    const std::string raw = "browser \"" + kAddresses[1] + "\" %u";
+    const std::string written[] = {"browser", "\"" + kAddresses[1] + "\"", "%u"};
+    const auto placed = splitExec(raw);
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->size(), std::size(written));
+    for (std::size_t i = 0; i < placed->size(); ++i) {
+        const ExecArgument& a = (*placed)[i];
+        EXPECT_EQ(raw.substr(a.rawBegin, a.rawEnd - a.rawBegin), written[i]);
+    }
+    EXPECT_EQ((*placed)[1].text, kAddresses[1]);
+    EXPECT_FALSE((*placed)[1].fieldCode);
 }
 
 TEST(ShortcutChecksTest, AddressesAreDroppedAndTheRestKeptByteForByte)
@@ -85,6 +141,12 @@
         {head + "Exec=browser http://ads.example/start/more\n", ""},
         {head + "Exec=browser --home=http://ads.example/start\n", ""},
         {head + "Exec=http://ads.example/start\n", ""}, // never the program itself
+        // Two addresses side by side both go, each with one blank.
+        {head + "Exec=browser " + kAddresses[0] + " " + kAddresses[1] + " %u\n",
+         head + "Exec=browser %u\n"},
+        // The value of another key holds no arguments, and a malformed line is left alone.
+        {head + "Comment=" + kAddresses[1] + "\nExec=browser %u\n", ""},
+        {head + "Exec=browser " + kAddresses[1] + " \"open\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -95,6 +157,26 @@
             EXPECT_FALSE(repaired);
         else
             EXPECT_EQ(repaired.value_or("-"), c.after);
+    }
+}
+
+TEST(ShortcutChecksTest, BrowsersAreToldByCategoryOrProgram)
+{
+    struct Case
+    {
+        std::string keys;
+        bool browser;
+    };
+    // The category is enough for an unknown program, and a known program needs no category.
+    const Case cases[] = {
+        {"Exec=viewer %u\nCategories=Network;WebBrowser;\n", true},
+        {"Exec=viewer %u\nCategories=Network;\n", false},
+        {"Exec=/usr/bin/firefox %u\n", true},
+        {"Exec=editor\nCategories=Utility;TextEditor;\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(isBrowserLauncher("[Desktop Entry]\n" + c.keys), c.browser);
     }
 }
 
@@ -136,6 +218,15 @@
     EXPECT_EQ(found[0].address, "http://b.example/");
     EXPECT_EQ(found[1].path, menu + "/ro.desktop");
 
+    // A report returning false ends the search, although a second harmful launcher follows.
+    std::size_t reports = 0;
+    HarmfulLinkCheck({{desktop, menu}}, kAddresses, [&](const HarmfulLink& link) {
+        EXPECT_EQ(link.path, found[0].path);
+        ++reports;
+        return false;
+    });
+    EXPECT_EQ(reports, 1u);
+
     EXPECT_EQ(repairHarmfulLink(found[0].path, kAddresses), RepairResult::Repaired);
     EXPECT_EQ(readFile(found[0].path), repaired);
     struct stat st = {};
@@ -147,6 +238,10 @@
     // A file without write permission is refused and its content stays as it was.
     EXPECT_EQ(repairHarmfulLink(found[1].path, kAddresses), RepairResult::ReadOnly);
     EXPECT_EQ(readFile(found[1].path), harmful);
+    // The editor is no browser, so its launcher keeps the listed address.
+    const std::string editor = desktop + "/a-editor.desktop";
+    EXPECT_EQ(repairHarmfulLink(editor, kAddresses), RepairResult::NothingToRepair);
+    EXPECT_EQ(readFile(editor), "[Desktop Entry]\nExec=editor " + kAddresses[1] + "\n");
     EXPECT_EQ(repairHarmfulLink(menu + "/link.desktop", kAddresses), RepairResult::Failed);
     EXPECT_EQ(repairHarmfulLink(temp.file("none.desktop"), kAddresses), RepairResult::Failed);
     EXPECT_EQ(::unlink((menu + "/link.desktop").c_str()), 0);
